The screen capture test for the chart proves less than it seems to. Where the platform cannot read the screen, it is skipped without looking at the captured picture, so a broken or empty fallback picture goes unnoticed. Where the screen can be read, the test assumes that the window opens at exactly the requested position, so a window manager that shifts it can fail a correct capture. The test should check the chart's own rendering when the screen is unreadable, and should keep the covering window over the same part of the chart wherever the main window opens.

The test calls captureWidgetOnScreen, then probes CaptureScreenRect with a 10 by 10 rectangle, and skips if that probe is null. The skip comes before every expectation on picture, including its size. On a platform that cannot read the screen, the test has therefore already produced an image but says nothing about it. That matters because the contract of captureWidgetOnScreen names this situation: the widget is to render itself with its child controls instead.

A concrete input shows the gap. Suppose the fallback returned a null QImage. Under the present lines the probe is null as well, the test skips, and the run looks harmless. With the size assertion placed before the probe, the null image has size 0 by 0 instead of 120 by 90, and the test fails at once. An image of the right size that lacks the legend panel would likewise be skipped today, whereas the expectation of white at (5, 5) now catches it.

The second weakness is the cover's position. It is created at the fixed screen rectangle (150, 80, 50, 50), which lies over the chart's lower right part only if the window really opens at (40, 30). A window manager is free to choose another place, and both top-level windows are ordinary decorated ones, so a title bar can also push the contents down. The test waits for the cover to be exposed but never waits for the window itself, and it does not ask where the chart ended up.

Take a window whose contents land 25 pixels lower, at (40, 55). The chart then starts at (60, 65), and the fixed cover spans screen y 80 to 129, which is chart y 15 to 64. Chart pixel (100, 50) is still red, but (119, 89) lies at screen (179, 154), below the cover, so it is magenta and the test fails although the capture is right. If the cover is placed at the global position of chart point (90, 40), it starts at (150, 105) and reaches y 154, so (119, 89) is red as intended.

I therefore wait for the window to be exposed, and only then map (90, 40) through chart->mapToGlobal to place the cover. Adjusting the sampled pixels to wherever a fixed cover happens to fall would also be possible, but then the samples could leave the chart altogether. Anchoring the cover keeps every sample constant and readable. I also make the parentless boxes frameless, because a frame around the cover would lie over chart pixels that the test expects to be uncovered, and some platforms enforce a minimum width on decorated windows.

For the unreadable screen, a separate test for the fallback is the obvious alternative. It would need the same window, chart and legend panel again, and it would have to skip on platforms where the screen can be read. The existing test already holds the fallback picture at the right moment, so it is simpler to sort its expectations by what they depend on. The size, the legend panel and the uncovered chart hold for both sources of the picture, so they come first. Only the pixels under the cover depend on the source, and they are checked after the probe.

When the probe is null, the chart renders itself, and a separate top-level window is no part of that rendering. Pixels (100, 50) and (119, 89) must then show the chart's magenta, and I state that before the skip. I keep GTEST_SKIP in that branch because the window over the chart really is untested there, and the message should say so. A failed expectation before the skip is not hidden, since googletest still reports such a test as failed.

I also pin two boundaries. The legend panel is 30 by 20, so (29, 19) is its last white pixel and (30, 20) is chart again. On a readable screen, (90, 40) must be red, because it is the cover's first pixel. This catches a capture that is shifted by one pixel right or down, which the samples well inside each box would miss. I do not sample right next to the cover on its outside, because a compositor may draw a shadow there; (80, 89) stays the nearest uncovered sample.

One assumption now reaches further: the size of 120 by 90 presumes a device pixel ratio of 1, and it is now also asserted where the screen is unreadable. On a scaled display the fallback is probably larger, so this remains to be checked if the tests are ever run there. I prefer to keep the exact size rather than loosen it. A window manager that moves the cover itself after it is shown could still disturb the test, but the test no longer depends on where the main window opens.

@@ -48,12 +48,18 @@
 }
 
 // The picture is the chart's area as the screen shows it: its child controls,
-// and a window lying over it in its place.
+// and a window lying over it in its place. Where the screen cannot be read, the
+// chart renders itself instead: its child controls are there, the window over it
+// is not.
 TEST(ScreenCapture, ChartAreaAsTheScreenShowsIt)
 {
     // Each box is an opaque solid rectangle, so every sampled pixel belongs to exactly one box.
     const auto box = [](QWidget *parent, QRect geometry, const char *colour) {
         auto *w = new QWidget(parent);
+        // The top-level boxes have no frame: it would lie over the chart as well, and a framed
+        // window may be forced wider than asked.
+        if (parent == nullptr)
+            w->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         w->setGeometry(geometry);
         w->setStyleSheet(QStringLiteral("background: %1").arg(QLatin1String(colour)));
         w->setAutoFillBackground(true);
@@ -63,23 +69,35 @@
     QWidget *chart = box(window.get(), QRect(20, 10, 120, 90), "rgb(255, 0, 255)");
     box(chart, QRect(0, 0, 30, 20), "rgb(255, 255, 255)"); // legend panel
     window->show();
-    // The cover is a separate top-level window at screen (150, 80), sized 50 by 50. The chart
-    // starts at (60, 40), its window's (40, 30) plus its own (20, 10), so the cover spans chart x
-    // 90 to 119 and y 40 to 89, clipped at the chart's edge.
-    std::unique_ptr<QWidget> cover(box(nullptr, QRect(150, 80, 50, 50), "rgb(255, 0, 0)"));
+    // The window manager may put the window elsewhere than asked, so the chart's place on the
+    // screen is read only once the window is there.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The cover is a separate top-level window, sized 50 by 50, that starts at chart (90, 40). It
+    // spans chart x 90 to 119 and y 40 to 89, clipped at the chart's right edge.
+    const QPoint coverOnScreen = chart->mapToGlobal(QPoint(90, 40));
+    std::unique_ptr<QWidget> cover(box(nullptr, QRect(coverOnScreen, QSize(50, 50)), "rgb(255, 0, 0)"));
     cover->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
 
     const QImage picture = captureWidgetOnScreen(*chart);
-    // The capture is taken first, and only then does the test check whether the screen can be read
-    // at all; if it cannot, the test is skipped rather than failed.
-    if (CaptureScreenRect(QRect(0, 0, 10, 10)).isNull())
-        GTEST_SKIP() << "this platform cannot read the screen";
+    // These hold whether the picture was read from the screen or rendered by the chart itself: the
+    // size, the legend panel, and the chart where the cover does not lie.
     ASSERT_EQ(picture.size(), QSize(120, 90));
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(255, 255, 255));
     EXPECT_EQ(picture.pixelColor(40, 30), QColor(255, 0, 255));
-    EXPECT_EQ(picture.pixelColor(100, 50), QColor(255, 0, 0)); // the cover starts at chart (90, 40)
-    EXPECT_EQ(picture.pixelColor(119, 89), QColor(255, 0, 0));
+    // The legend panel's last pixel, and the chart just past its corner.
+    EXPECT_EQ(picture.pixelColor(29, 19), QColor(255, 255, 255));
+    EXPECT_EQ(picture.pixelColor(30, 20), QColor(255, 0, 255));
     // At x 80 the bottom row is still left of the cover, which starts at x 90.
     EXPECT_EQ(picture.pixelColor(80, 89), QColor(255, 0, 255));
+    // What shows under the cover depends on whether the screen can be read at all.
+    if (CaptureScreenRect(QRect(0, 0, 10, 10)).isNull()) {
+        // The chart rendered itself, and the cover is no part of it.
+        EXPECT_EQ(picture.pixelColor(100, 50), QColor(255, 0, 255));
+        EXPECT_EQ(picture.pixelColor(119, 89), QColor(255, 0, 255));
+        GTEST_SKIP() << "this platform cannot read the screen: the window over the chart is not checked";
+    }
+    EXPECT_EQ(picture.pixelColor(90, 40), QColor(255, 0, 0)); // the cover's first pixel
+    EXPECT_EQ(picture.pixelColor(100, 50), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(119, 89), QColor(255, 0, 0));
 }
